In the theme change test of the chat input bar, each data row carries a colour role as text next to the part of the bar it checks, and the test turns that text back into a colour by string comparison. Any text it does not recognise silently counts as surfaceContainerHighest, so a misspelt role would compare the bar with the wrong colour and give no hint why. The role follows from the part, so stating it in each row is redundant. Have the part alone decide the expected colour, and keep the same four rows, names and expected colours.

The theme test is driven by two columns. The part column holds a BarPart value and the role column holds a QString such as "primary" or "onSurfaceVariant". Inside the test, the expected lambda compares that string with three role names and returns the matching member of the current ColorScheme. Its last branch has no comparison at all, so every other string ends in surfaceContainerHighest, and the comment above the lambda says so.

That last branch is the weak point. If the emoji symbol row said "onSurfaceVarient", the lambda would return surfaceContainerHighest, and the emoji symbol would be measured against the card's colour. The test would then probably fail with a colour mismatch that looks like a fault in the bar, although the mistake is in the test data. For a role whose colour lies close to surfaceContainerHighest, it could even pass while checking the wrong thing.

The second column also adds no information. The four rows pair each BarPart value with exactly one role: sendSymbol with primary, emojiSymbol with onSurfaceVariant, fieldFill with surface and cardFill with surfaceContainerHighest. No part appears twice with different roles. The expected colour is therefore a function of the part, and I can write it as one. A switch over BarPart fits, because partColour, which reads the drawn colour of a part, is already written around the same enum and ends with the same kind of fallback return. With schemeColour next to it, one function says what is seen and the other says what is wanted.

I consider two alternatives. Adding a comparison for "surfaceContainerHighest" and failing on anything else would close the silent branch, but it keeps the strings and the redundant column. Storing a pointer to a ColorScheme member in the column would remove the strings, but each row would still have to repeat a pairing that never varies, and such a type is an unusual thing to put into test data. The switch needs neither, and the compiler can check its enumerator names.

One property of the lambda has to survive: it reads AppTheme::current() each time it is called. The test asks for the colour once under the light theme, before the harness exists, and again in each round after applyTheme has run. schemeColour therefore takes its reference to the scheme inside its own body and returns a QColor by value. The light colour stays a copy and does not change when the dark tokens are set. If the function kept the scheme between calls, the dark round would expect light colours, so I state this in its comment.

Take the "field fill" row as an example. Today its role is "surface"; the lambda finds that it is neither "primary" nor "onSurfaceVariant", matches the third comparison and returns c.surface. With the switch, BarPart::fieldFill returns scheme.surface, which is the same member of the same scheme. For "card fill", the present code reaches surfaceContainerHighest only because nothing else matched, whereas the switch names that role in a case of its own. A misspelt enumerator in a row does not compile at all.

There remains the case of a BarPart value that someone adds later without giving it a colour. The switch would fall through to an empty QColor under both themes, so light and want would be equal. The test compares the two in the dark round precisely because a role that barely differs proves nothing, so the omission should probably show up there. Compilers commonly warn about an enumerator missing from such a switch as well. Neither signal exists for an unknown string today.

Nothing else has to change. The row names stay as they are, so a single row can still be selected by the same name, and the rows keep their order. The bar is still built under the light theme and checked after the change to dark and back. The existing four rows already pin down the mapping, since each one compares a drawn part with its role in both themes, so I see no need for an additional case.

@@ -105,6 +105,24 @@
     }
     }
     // Reached only by a value outside the enum; the cases above all return.
+    return {};
+}
+
+// The colour that the current theme asks for in a part. The theme is read on every call, so the same
+// part gives the light colour first and the dark one after a change.
+QColor schemeColour(BarPart part) {
+    const ColorScheme& scheme = AppTheme::current().scheme;
+    switch (part) {
+    case BarPart::sendSymbol:
+        return scheme.primary;
+    case BarPart::emojiSymbol:
+        return scheme.onSurfaceVariant;
+    case BarPart::fieldFill:
+        return scheme.surface;
+    case BarPart::cardFill:
+        return scheme.surfaceContainerHighest;
+    }
+    // As in partColour(), reached only by a value outside the enum.
     return {};
 }
 
@@ -537,38 +555,26 @@
 
 void ChatInputBarTest::themeChangeRedrawsTheBar_data() {
     QTest::addColumn<BarPart>("part");
-    QTest::addColumn<QString>("role");
-    QTest::newRow("send symbol") << BarPart::sendSymbol << QStringLiteral("primary");
-    QTest::newRow("emoji symbol") << BarPart::emojiSymbol << QStringLiteral("onSurfaceVariant");
-    QTest::newRow("field fill") << BarPart::fieldFill << QStringLiteral("surface");
-    QTest::newRow("card fill") << BarPart::cardFill << QStringLiteral("surfaceContainerHighest");
+    QTest::newRow("send symbol") << BarPart::sendSymbol;
+    QTest::newRow("emoji symbol") << BarPart::emojiSymbol;
+    QTest::newRow("field fill") << BarPart::fieldFill;
+    QTest::newRow("card fill") << BarPart::cardFill;
 }
 
 void ChatInputBarTest::themeChangeRedrawsTheBar() {
     QFETCH(BarPart, part);
-    QFETCH(QString, role);
     // Declared before the harness and so destroyed after it: the bar is gone by the time this
     // guard ends.
     const ScopedPlainTheme plainAgain;
-    // Reads the current theme on every call, so the same lambda gives the light colour first and
-    // the dark one later. A role other than the three named ones counts as
-    // surfaceContainerHighest.
-    const auto expected = [&role] {
-        const ColorScheme& c = AppTheme::current().scheme;
-        return role == u"primary"            ? c.primary
-               : role == u"onSurfaceVariant" ? c.onSurfaceVariant
-               : role == u"surface"          ? c.surface
-                                             : c.surfaceContainerHighest;
-    };
     // The bar is built under the light theme and kept while the theme goes to dark and back, so a
     // colour fixed at construction fails in the dark round.
     applyTheme(ThemeBrightness::light);
-    const QColor light = expected();
+    const QColor light = schemeColour(part);
     ComposerHarness harness;
     for (const bool dark : {true, false}) {
         applyTheme(dark ? ThemeBrightness::dark : ThemeBrightness::light);
         QCoreApplication::processEvents();
-        const QColor want = expected();
+        const QColor want = schemeColour(part);
         if (dark) {
             // Lightness runs from 0 to 255. If the two themes were nearly alike in this role, a
             // bar that never redrew could pass unnoticed.
